The five payloads of an invocation (file list, changeset, partial changeset, changeset summary and merge) are spelled out separately in `keysForCoding()`, `toCbor()` and `fromCbor()`. Nothing ties these lists together. A payload added to one and forgotten in another still compiles, and it is then lost in transit or missing from the coding keys. Please make the set of payloads, with their keys and order, something that is stated in one place and followed by all three functions. The wire format, the order of the keys and the refusal of a request with an undecodable payload must stay as they are.

The same five facts are written three times today. `keysForCoding()` returns a braced list that starts with the file list, changeset, partial changeset, changeset summary and merge keys. `toCbor()` has five `encodeRecord()` calls in the same order, and `fromCbor()` has five `decodeRecord()` calls at the front of one long condition. The lists agree now, but only because whoever wrote them kept them in step by hand.

The weakness shows when a payload is added or renamed. If the new `decodeRecord()` call is forgotten, the sender writes the key and `fromCbor()` never looks at it. The receiver then gets an invocation that decodes successfully and has no payload, which is harder to diagnose than a refusal. If the entry in `keysForCoding()` is forgotten, the map holds a key that the function does not report. The compiler says nothing in either case, because each list is valid code by itself.

I want one function that names each payload once, together with its key, its getter and its setter, and that hands these to a visitor. I call it `visitPayloads()`. It has to live outside the class, because the class declaration should not change for an internal matter, so it cannot name the private members. The public accessors are enough: every payload has a getter that returns a const reference to its optional and a setter that takes the optional by value. The member function pointers carry the payload type, so each visitor stays typed without a cast.

A tuple of descriptors would also work, but it needs a struct template and a second mechanism to walk it. Chaining the visits with `&&` is shorter and gives me the one control I need: a visitor that answers false ends the walk, and the function answers false as well. This matches the present condition in `fromCbor()`, where the first `decodeRecord()` that answers false stops the ones after it. The visitors for the keys and for encoding always answer true, so they reach all five payloads.

I leave the facts about the caller out of this list. The payloads are alike: each is an optional record that goes through `encodeRecord()` and `decodeRecord()`. The caller's facts are not. `waitForTabClose` is a plain bool that is inserted even when false, `forceStatic` goes through `encode()`, and the parent's identifier is decoded into an optional `qint64` first. Folding them in would need a helper for each type, and those helpers would hide the differences that the existing comments explain. They therefore stay as explicit entries after the payloads.

Decoding needs the most care. The visitor takes the setter as a pointer to a member function with a `std::optional<T>` parameter, and T is deduced from it. It decodes into a local optional, returns false if `decodeRecord()` does, and otherwise moves the result into the invocation. An absent key makes `decodeRecord()` answer true and leave the optional empty, so the setter stores an empty optional, which is what the fresh invocation already holds. The visitor dereferences `map`, so `!map` has to remain the first operand of the condition. Creating the lambda before that check is safe, because its body does not run until `visitPayloads()` calls it. The explicit template parameter needs C++20, which the class already relies on for its defaulted comparison.

Take an invocation that holds only a changeset. Under the present lines, four of the `encodeRecord()` calls find an empty optional and write nothing, and the fifth writes `"changeset"`. Under the new lines the visitor makes the same five calls in the same order, so the same single payload key goes into the map before `"waitForTabClose"`. Now take a map whose `"merge"` entry does not decode as a merge. Today the fifth `decodeRecord()` answers false and the function returns `std::nullopt`. With the visitor, the first four visits answer true, the merge visit answers false, and the result is `std::nullopt` again.

The order deserves attention because it can be observed. `keysForCoding()` returns a list, and `toCbor()` inserts into the map in sequence, so moving an entry in the shared list would move it in both results. I keep the present order, with the partial changeset before the changeset summary, and say in the comment that this order is the one both functions produce. The key strings themselves do not change, so a peer built earlier can still exchange requests with this code.

A test should compare `keysForCoding()` with the full list of nine keys in order. It should also send one invocation for each payload through `toCbor()` and `fromCbor()` and expect an equal value back, which would expose a getter paired with the wrong key. Finally, for each payload key it should put a plain text value in the map and expect `fromCbor()` to refuse it. The record types' own `fromCbor()` functions probably all reject a text value, but that still has to be checked. All of these expectations describe today's behaviour as well, so the same test can guard the code before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "TSCLISerializedDiffInvocation.h"
 
 #include "TSCLISerializedObject.h"
+
+#include <utility>
 
 using namespace TSCLISerializedObject;
 
@@ -21,27 +23,38 @@
 static const QString kParentPIDKey = QStringLiteral("parentPID");
 static const QString kParentProcessNameKey = QStringLiteral("parentProcessName");
 
+// The one list of the payloads: each key with the getter and the setter of its optional. Its order
+// is the order in keysForCoding() and in the map that toCbor() writes. A visitor that answers false
+// ends the walk, and the result is false then.
+template <typename Visitor> static bool visitPayloads(Visitor visit)
+{
+    using Invocation = TSCLISerializedDiffInvocation;
+    return visit(TSCLISerializedObject::FileListKey, &Invocation::fileList, &Invocation::setFileList)
+        && visit(kChangesetKey, &Invocation::changeset, &Invocation::setChangeset)
+        && visit(kPartialChangesetKey, &Invocation::partialChangeset, &Invocation::setPartialChangeset)
+        && visit(kChangesetSummaryKey, &Invocation::changesetSummary, &Invocation::setChangesetSummary)
+        && visit(kMergeKey, &Invocation::merge, &Invocation::setMerge);
+}
+
 QStringList TSCLISerializedDiffInvocation::keysForCoding()
 {
-    return {TSCLISerializedObject::FileListKey,
-            kChangesetKey,
-            kPartialChangesetKey,
-            kChangesetSummaryKey,
-            kMergeKey,
-            kWaitForTabCloseKey,
-            kForceStaticKey,
-            kParentPIDKey,
-            kParentProcessNameKey};
+    QStringList keys;
+    visitPayloads([&keys](const QString &key, auto, auto) {
+        keys.append(key);
+        return true;
+    });
+    // The facts about the caller follow the payloads.
+    keys << kWaitForTabCloseKey << kForceStaticKey << kParentPIDKey << kParentProcessNameKey;
+    return keys;
 }
 
 QCborValue TSCLISerializedDiffInvocation::toCbor() const
 {
     QCborMap map = archive(ClassName);
-    encodeRecord(map, TSCLISerializedObject::FileListKey, m_fileList);
-    encodeRecord(map, kChangesetKey, m_changeset);
-    encodeRecord(map, kPartialChangesetKey, m_partialChangeset);
-    encodeRecord(map, kChangesetSummaryKey, m_changesetSummary);
-    encodeRecord(map, kMergeKey, m_merge);
+    visitPayloads([this, &map](const QString &key, auto get, auto) {
+        encodeRecord(map, key, (this->*get)());
+        return true;
+    });
     // A plain bool, so the key is written for false too; the parent's identifier is likewise
     // written when it is 0.
     map.insert(kWaitForTabCloseKey, m_waitForTabClose);
@@ -59,11 +72,18 @@
     // from a decoding failure.
     std::optional<bool> wait;
     std::optional<qint64> pid;
-    if (!map || !decodeRecord(*map, TSCLISerializedObject::FileListKey, invocation.m_fileList)
-        || !decodeRecord(*map, kChangesetKey, invocation.m_changeset)
-        || !decodeRecord(*map, kPartialChangesetKey, invocation.m_partialChangeset)
-        || !decodeRecord(*map, kChangesetSummaryKey, invocation.m_changesetSummary)
-        || !decodeRecord(*map, kMergeKey, invocation.m_merge) || !decode(*map, kWaitForTabCloseKey, wait)
+    // Runs only after the check of the map below. The setter's parameter tells which record type to
+    // decode; an absent key sets an empty optional.
+    const auto decodePayload = [&map, &invocation]<typename T>(
+                                   const QString &key, auto,
+                                   void (TSCLISerializedDiffInvocation::*set)(std::optional<T>)) {
+        std::optional<T> payload;
+        if (!decodeRecord(*map, key, payload))
+            return false;
+        (invocation.*set)(std::move(payload));
+        return true;
+    };
+    if (!map || !visitPayloads(decodePayload) || !decode(*map, kWaitForTabCloseKey, wait)
         || !decode(*map, kForceStaticKey, invocation.m_forceStatic) || !decode(*map, kParentPIDKey, pid)
         || !decode(*map, kParentProcessNameKey, invocation.m_parentProcessName))
         return std::nullopt;
